A recipe file for qel run can hold steps but not the options that shape the result. A line such as "--quality 75" is taken for a step, so a saved look is incomplete without options typed beside it. Let recipe lines beginning with -- give --keep-depth, --quality, --format, --strip, --lossless, --to-srgb and --no-orient. A value on the command line wins over the file's. --format from the recipe should also satisfy "-o -", even if a missing format is then reported after other usage faults. Faults in option lines should name the file and line. A recipe still needs a step.

ReadRecipe treats a recipe line in one of two ways. If the line is blank or its first character other than a blank is #, it is skipped. Otherwise the trimmed line goes into steps and its number goes into run.recipe_lines. Nothing looks at whether the line starts with --, so "--quality 75" becomes a step with that text. No module is likely to know such a step, so the run probably fails later, with a message about steps rather than about options.

The gap matters because Recipe already defines what belongs to a look. It joins the steps and then adds --keep-depth, --quality, --format, --strip, --lossless, --to-srgb and --no-orient, because these are the options that change what is made. A recipe file can hold the first half of that text but not the second. Whoever shares such a file has to pass the remaining options along separately.

Take a file look.txt with three lines: "sharpen", "--quality 75" and "--format webp". Today run.steps starts with all three strings and run.recipe_lines is 1, 2, 3. No option is applied: the JPEG quality stays at its default of 92, the WebP quality stays at 80, and the extension stays empty. Yet run.recipe reads "sharpen --quality 75 --format webp", which describes settings that are not in force. With the change, run.steps is just "sharpen", run.recipe_lines is 1, both qualities are 75 and the extension is ".webp". The recipe text is the same as before, but now it is true.

The command line has to win over the file, since a recipe is the saved default and the command line is what somebody wants this time. The simplest way to get this is to apply the sources in order. I put the assignments for these options into one function, ReadMaking, which touches only what its Options argument names. It runs for each option line of the recipe and then for the command line, so the later value stays. The Number calls for --quality already fit this pattern, because they take the current value as the fallback.

The other assignments do not fit it yet. webp_lossless, keep_palette_depth and to_srgb are set straight from Has, and upright from its negation, so reading the command line last would reset whatever the file asked for. Each of them becomes an assignment made only when the option is present. ExtensionOf and StripOf return an empty extension or kNothing when their option is missing. Since ReadMaking now asks Has before calling them, those early returns have no purpose, and I drop them and adjust the comments.

Without a recipe the results stay what they are. The defaults in WriteOptions and ReadOptions are an empty extension, Strip::kNothing, webp_lossless false, keep_palette_depth false, to_srgb false and upright true. These are exactly the values that the present assignments produce when an option is absent.

I considered putting the recipe's words in front of the command line's words and parsing everything once. ParseRunOptions receives an Options object that is already built, though, and run_command.cpp builds it as a temporary from the command's words. The signature has to stay, so the merge has to happen on parsed options. Building a small Options object for each recipe line also reuses the existing parser, so "--quality 75" and "--quality=75" both work, and --strip takes its optional value only after an equals sign, as its declaration says.

That parser gets its own table of known options, which holds just the seven that Recipe prints. Options such as --jobs or --json say how a run is carried out and not what it makes, so they do not belong in a shared look. The Options constructor throws Failure(kUsage) for a name outside the table. A word left over on an option line, such as "gps" in "--strip gps", would otherwise be dropped silently, so it is a usage failure too, and the message says that steps go on lines of their own.

These failures need a location, because the person at the terminal may not have written the file. ReadOptionLine therefore catches Failure and throws it again with the path and line number in front. ReadMaking runs inside the same try block, so bad values are covered as well. With "--strip=some" on line 2 of look.txt, the message becomes "look.txt, line 2: --strip takes nothing, =all or =gps, not some". A bad value in the file fails even when the command line overrides it, which I think is right, since the file is wrong either way.

The line numbers need care. run.recipe_lines names the lines that the first steps come from, so its entries have to match the steps one to one. An option line therefore adds to neither list. If "--quality 75" stands on line 1 and "sharpen" on line 2, the only entry is 2. A file that holds options alone still fails with "--recipe {} has no steps", because the steps list stays empty and that check does not change.

The check for standard output has to move. SplitWords rejects an output of "-" unless options.Has("--format"), and it runs before the recipe is read. With look.txt from above, "-o - --recipe look.txt" would still be refused although the file names webp. I move the check behind ReadMaking and let it test run.writing.extension.empty() instead. ExtensionOf always puts a point in front of the value, so the extension is empty exactly when neither source gives --format. The message stays the same. When a command has several faults, another one may now be reported first, for example missing inputs.

The recipe text has to show the options that are in force. I keep the Options objects in a vector, with the recipe lines first and the command line last, and LastWith returns the last one that has a given name. With look.txt and --quality 90 on the command line, the text today is "sharpen --quality 75 --format webp --quality 90". With the change it is "sharpen --quality 90 --format webp". The fixed order of the names stays, so settings typed on the command line and the same settings in a file give the same text. That matters because the text goes into the manifest, and --resume probably relies on it.

One limit follows from the options themselves. --lossless, --keep-depth, --to-srgb and --no-orient take no value, so the command line cannot switch them off once a recipe has set them. Changing that would need new option names, which have to be declared where the command's known options are, and that is a separate question. The help text and the manual probably deserve a sentence about option lines, which also still has to be checked.

Tests should pin down the look.txt case with steps, recipe_lines, both qualities, extension and recipe text, and then the same case with --quality 90 on the command line. A recipe with --no-orient and a command line without it should leave upright false, since that is where a plain assignment would go wrong. Further cases are "-o -" with the format from the recipe and with no format at all, an option outside the table, a leftover word, and a bad value, the last three with their line number in the message. A run without --recipe should give the same RunOptions as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after run or convert into RunOptions. SplitWords first splits the rest at -o or
- * --in-place into inputs and steps. A recipe file may then add steps in front, the reading and
- * writing options are filled in, and the recipe text describing the output is put together. Checks
- * that involve several options come last and throw Failure(kUsage).
+ * --in-place into inputs and steps. A recipe file may then add steps in front, and options that
+ * those of the command line override. The reading and writing options are filled in, and the recipe
+ * text describing the output is put together. Checks that involve several options come last and
+ * throw Failure(kUsage).
  */
 #include "cli/batch/run_options.h"
 
@@ -28,12 +29,44 @@
                      command == "run" ? " STEP [STEP...]" : "");
 }
 
+void ReadMaking(const Options& options, RunOptions& run);
+
+/// Reads a line of options in a recipe file into `run` and returns them. Only options that change
+/// what is made may stand there. Failures name the file and the line.
+Options ReadOptionLine(const std::string& path, int number, const std::string& text,
+                       RunOptions& run) {
+  using Takes = Options::Takes;
+  // The same options that Recipe puts behind the steps.
+  static const Options::Known known = {
+      {"--keep-depth", Takes::kNothing}, {"--quality", Takes::kValue},
+      {"--format", Takes::kValue},       {"--strip", Takes::kOptionalValue},
+      {"--lossless", Takes::kNothing},   {"--to-srgb", Takes::kNothing},
+      {"--no-orient", Takes::kNothing},
+  };
+  std::istringstream line(text);
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  try {
+    Options options(words, known);
+    if (!options.rest().empty()) {
+      throw Failure(kUsage, "{} belongs to no option; steps go on lines of their own",
+                    options.rest().front());
+    }
+    ReadMaking(options, run);
+    return options;
+  } catch (const Failure& failure) {
+    throw Failure(kUsage, "{}, line {}: {}", path, number, failure.what());
+  }
+}
+
 /// Reads the steps in a file: words as on the command line, a line of steps each; # begins a
-/// comment.
-void ReadRecipe(const std::string& path, RunOptions& run) {
+/// comment. Lines that begin with -- hold options instead, which are returned, those of a line
+/// together.
+std::vector<Options> ReadRecipe(const std::string& path, RunOptions& run) {
   run.recipe_file = path;
   std::istringstream file(ReadTextFile(path));
   std::vector<std::string> steps;
+  std::vector<Options> options;
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
@@ -41,13 +74,20 @@
     if (begin == line.npos || line[begin] == '#') continue;
     // Blanks and carriage returns are cut from both ends, so a file with CRLF line ends reads the
     // same.
-    steps.push_back(line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
+    const std::string text = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    if (text.starts_with("--")) {
+      // Lines of options stay out of recipe_lines, which has one number for each step.
+      options.push_back(ReadOptionLine(path, number, text, run));
+      continue;
+    }
+    steps.push_back(text);
     run.recipe_lines.push_back(number);
   }
   if (steps.empty()) throw Failure(kUsage, "--recipe {} has no steps", path);
   // Recipe steps go before the steps from the command line, matching recipe_lines, which names the
   // lines of the first steps.
   run.steps.insert(run.steps.begin(), steps.begin(), steps.end());
+  return options;
 }
 
 constexpr int kLargestJobs = 1024;
@@ -75,18 +115,14 @@
   if (from_input + (run.list == "-") > 1) {
     throw Failure(kUsage, "standard input can be read once; name - once");
   }
-  if (run.output == "-" && !options.Has("--format")) {
-    throw Failure(kUsage, "standard output has no name; say which --format it gets");
-  }
   if (run.inputs.empty() && run.list.empty()) {
     throw Failure(kUsage, "there are no inputs before {}; {}", in_place ? "--in-place" : "-o",
                   UsageOf(command));
   }
 }
 
-/// What stands for the extension of the outputs; empty without --format.
+/// What stands for the extension of the outputs, from --format, which was given; never empty.
 std::string ExtensionOf(const Options& options) {
-  if (!options.Has("--format")) return {};
   // The extension is checked by asking FormatOfPath about a name that is the extension alone; its
   // PictureError text becomes the usage message.
   const std::string extension = "." + options.Value("--format");
@@ -98,8 +134,8 @@
   return extension;
 }
 
+/// What is left out of the metadata, from --strip, which was given.
 pictures::Strip StripOf(const Options& options) {
-  if (!options.Has("--strip")) return pictures::Strip::kNothing;
   // A bare --strip means all.
   const std::string what = options.Value("--strip", "all");
   if (what != "all" && what != "gps") {
@@ -108,17 +144,41 @@
   return what == "gps" ? pictures::Strip::kPlaces : pictures::Strip::kAll;
 }
 
-std::string Recipe(const Options& options, const std::vector<std::string>& steps) {
+/// Reads the options that change what is made into `run`. What `options` does not name stays as it
+/// is, so when several are read one after the other, the last one that names an option counts.
+void ReadMaking(const Options& options, RunOptions& run) {
+  // --quality sets both the JPEG and the WebP quality; without it, each keeps what it has.
+  run.writing.jpeg_quality = options.Number("--quality", 1, 100, run.writing.jpeg_quality);
+  run.writing.webp_quality = options.Number("--quality", 1, 100, run.writing.webp_quality);
+  if (options.Has("--lossless")) run.writing.webp_lossless = true;
+  if (options.Has("--format")) run.writing.extension = ExtensionOf(options);
+  if (options.Has("--strip")) run.writing.strip = StripOf(options);
+  if (options.Has("--keep-depth")) run.reading.keep_palette_depth = true;
+  if (options.Has("--to-srgb")) run.reading.to_srgb = true;
+  if (options.Has("--no-orient")) run.reading.upright = false;
+}
+
+/// The last of `given` that has the option; null when none has it.
+const Options* LastWith(const std::vector<Options>& given, const std::string& name) {
+  const auto last = std::find_if(given.rbegin(), given.rend(),
+                                 [&](const Options& options) { return options.Has(name); });
+  return last == given.rend() ? nullptr : &*last;
+}
+
+/// The steps and the options in force; of `given`, later ones override earlier ones.
+std::string Recipe(const std::vector<Options>& given, const std::vector<std::string>& steps) {
   std::string recipe;
   // Steps are joined with single spaces. After them come, in a fixed order, only the options that
-  // change what is made, so the same command always gives the same recipe text for the manifest.
+  // change what is made, so the same command always gives the same recipe text for the manifest,
+  // whether they come from the command line or from a recipe file.
   for (const std::string& word : steps) recipe += (recipe.empty() ? "" : " ") + word;
-  if (options.Has("--keep-depth")) recipe += " --keep-depth";
+  if (LastWith(given, "--keep-depth") != nullptr) recipe += " --keep-depth";
   for (const char* const name : {"--quality", "--format", "--strip"}) {
-    if (options.Has(name)) recipe += fmt::format(" {} {}", name, options.Value(name));
+    const Options* const options = LastWith(given, name);
+    if (options != nullptr) recipe += fmt::format(" {} {}", name, options->Value(name));
   }
   for (const char* const name : {"--lossless", "--to-srgb", "--no-orient"}) {
-    if (options.Has(name)) recipe += " " + std::string(name);
+    if (LastWith(given, name) != nullptr) recipe += " " + std::string(name);
   }
   return recipe;
 }
@@ -132,18 +192,17 @@
     throw Failure(kUsage, "qel convert takes no steps; write qel run INPUT... -o OUTPUT {}",
                   run.steps.front());
   }
-  if (options.Has("--recipe")) ReadRecipe(options.Value("--recipe"), run);
+  // The options of the recipe file are read before those of the command line, which override them.
+  std::vector<Options> given;
+  if (options.Has("--recipe")) given = ReadRecipe(options.Value("--recipe"), run);
   run.reading.limits = LimitsFrom(options);
-  run.reading.keep_palette_depth = options.Has("--keep-depth");
-  // --quality sets both the JPEG and the WebP quality; without it, each keeps its own default.
-  run.writing.jpeg_quality = options.Number("--quality", 1, 100, run.writing.jpeg_quality);
-  run.writing.webp_quality = options.Number("--quality", 1, 100, run.writing.webp_quality);
-  run.writing.webp_lossless = options.Has("--lossless");
-  run.writing.extension = ExtensionOf(options);
-  run.writing.strip = StripOf(options);
-  run.reading.to_srgb = options.Has("--to-srgb");
-  run.reading.upright = !options.Has("--no-orient");
-  run.recipe = Recipe(options, run.steps);
+  ReadMaking(options, run);
+  given.push_back(options);
+  // The extension is empty when neither the command line nor the recipe file gives --format.
+  if (run.output == "-" && run.writing.extension.empty()) {
+    throw Failure(kUsage, "standard output has no name; say which --format it gets");
+  }
+  run.recipe = Recipe(given, run.steps);
   run.module = options.Value("--module");
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   // Jobs default to the number of cores, held between 1 and 1024; hardware_concurrency may give 0,
